The scan lifecycle tests check the byte total of a session's summary, but not its item count, folder count or cancelled flag. They also never scan twice in one session. Cover both, so that wrong summary figures or leftovers from an earlier scan are caught.

The streaming test runs a session and the engine over the same fixture, but the only field it reads from `session.summary()` is `totalBytes`. `ScanSummary` also carries `totalCount`, `directoriesSeen` and `wasCancelled`. Suppose the engine counts 500 items and the session reports the right bytes with a `totalCount` of 0. The present checks on the summary accept that, while a comparison with `expected.summary.totalCount` fails with 0 against 500. The same comparison suits `directoriesSeen`. The test has no step that stops the scan, so I expect `wasCancelled` to be false outright.

The second gap is reuse. The test calls `scan` once on a fresh `ScanSessionModel`, so state that survives into a later scan goes unnoticed. Take a tree with 10 folders and a session that keeps its old nodes under other keys: `nodesByID()` holds 10 entries after the first scan and could hold 20 after the second. With a single scan, no check sees the 20. Scanning the same root again and requiring the same node count exposes it, and the same holds for `fileInstances()` and the byte totals.

I put the repeated scan in its own parameterised test, so that a failure says at once whether the first scan or the reuse is broken. The engine does not have to run there, because the streaming test already ties a first scan to the engine. The baseline is the session's own first result. I copy the summary and the two sizes as values, since the second scan probably replaces the objects behind them, and I keep no node pointer across it.

One detail matters for the new test to mean anything. `waitUntilIdle` returns true immediately when the session is not scanning, so a second `scan` that did nothing would leave the first result in place and every comparison would pass. Expecting `isScanning()` right after the second call rules that out. The fixtures are fixed in-memory trees, so equal figures are the right expectation for both scans.

@@ -54,6 +54,9 @@
     EXPECT_EQ(session.root()->path(), fixture.rootPath);
     ASSERT_TRUE(session.summary());
     EXPECT_EQ(session.summary()->totalBytes, expected.summary.totalBytes);
+    EXPECT_EQ(session.summary()->totalCount, expected.summary.totalCount);
+    EXPECT_EQ(session.summary()->directoriesSeen, expected.summary.directoriesSeen);
+    EXPECT_FALSE(session.summary()->wasCancelled);
     EXPECT_EQ(session.root()->totalBytes(), expected.summary.totalBytes);
     // One node per directory record of the engine's result.
     EXPECT_EQ(session.nodesByID().size(), expected.directories.size());
@@ -70,6 +73,31 @@
     EXPECT_EQ(session.categoryTotals(), session.root()->bytesByCategory());
 }
 
+TEST_P(ScanLifecycleTest, SecondScanReplacesTheFirstResult)
+{
+    const ScanFixture fixture = *Fixtures::named(GetParam());
+    ScanSessionModel session(
+        HeuristicsDatabase::builtIn(fixture.homePath), fixture.fileSystem, fixture.referenceDateSec);
+    session.scan(fixture.rootPath);
+    ASSERT_TRUE(waitUntilIdle(session));
+    ASSERT_TRUE(session.summary());
+    // Copies, as the second scan replaces what the session holds.
+    const ScanSummary first = *session.summary();
+    const std::size_t firstNodes = session.nodesByID().size();
+    const std::size_t firstFiles = session.fileInstances().size();
+
+    session.scan(fixture.rootPath);
+    // Without a running scan the checks below would only see the first result again.
+    EXPECT_TRUE(session.isScanning());
+    ASSERT_TRUE(waitUntilIdle(session));
+    ASSERT_NE(session.root(), nullptr);
+    ASSERT_TRUE(session.summary());
+    EXPECT_EQ(*session.summary(), first);
+    EXPECT_EQ(session.root()->totalBytes(), first.totalBytes);
+    EXPECT_EQ(session.nodesByID().size(), firstNodes);
+    EXPECT_EQ(session.fileInstances().size(), firstFiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScanLifecycleTest,
     ::testing::Values("busy-developer", "mostly-system", "long-tail-heavy"),
     [](const auto& info) {
